The Windows module test claims more about the exports than it checks. It resolves six names and ordinals 1 to 6, finds nothing at ordinal 7, and concludes that the module has no seventh export. An extra export at ordinal 8, at ordinal 0 or under an unexpected name would pass unnoticed. The test should fail when the loaded DLL exports anything besides the six documented functions, when one of them is not the module's own code, or when the XMP operation can be reached by an export. Hosts come to depend on whatever is exported, so accidental additions must show up.

OrdinalsMatchNames asks Windows thirteen questions. For each of the six names it calls moduleSymbol, then checks that byOrdinal gives the same address for the matching ordinal. Finally it asks for ordinal 7 and expects null. The comment on that last check says that the module therefore has no seventh export, and that conclusion does not follow from the check.

GetProcAddress only answers about the name or ordinal that it is given. A null for ordinal 7 shows that ordinal 7 is unused and nothing more. An export table may have gaps, and it need not start at 1, so an extra function can sit at ordinal 8, 20 or 0 without this test ever asking about it. Extra names are missed in the same way, because nobody queries a name that nobody expects.

This matters because the public header is precise here: the exports are ordinals 1 to 6, and tifGetXmpInfo is reachable only through slot 11 of the table that tifGetReaderInterface fills. The likeliest accident is that somebody exports tifGetXmpInfo along with its siblings. Once that ships, a host can bind to it, and removing it later breaks that host.

Probing more ordinals is the cheap extension of the present code. A loop from 7 to 65535 through byOrdinal would catch stray ordinals, but it would still say nothing about stray names, and it would leave the failure hard to read. The complete answer is already in memory: the loaded image carries its export directory, with the first ordinal, the function array and the name array. Reading the directory gives the whole list at once, so the test can compare the list with what is expected instead of guessing what else to ask.

I therefore add a small reader for that directory. It starts from the module's base address, follows the DOS and NT headers to the export data directory, and copies the contents into a plain ExportTable: the first ordinal, the addresses in ordinal order, and a map from name to ordinal. The structures and constants come from windows.h, which the file already includes, so the only new include is the standard map header. An image without an export directory yields an empty ExportTable, which then fails the comparisons instead of crashing.

The six names now serve more than one test, so they move out of OrdinalsMatchNames into a constant for the whole file, still in ordinal order. The existing checks stay as they are: every name must resolve, its ordinal must give the same address, and ordinal 7 must give null. Only the comment on the last one changes, so that it claims just what the check proves and leaves the rest to the comparison of the whole list.

Take a module that also exports tifGetXmpInfo at ordinal 8. Under the present lines all six pairs match, byOrdinal(7) returns null because ordinal 7 is a gap, and the test passes. Under the new lines the function array has 8 entries instead of 6, with a null at index 6, and the name map holds a seventh pair, tifGetXmpInfo with 8. Both comparisons in ExportTableHoldsOnlyTheSix fail, and gtest prints the two maps, so the unwanted name can be read straight from the message.

Now take an unnamed export at ordinal 0. The present test passes again, since it never asks for 0. In the new test the name map is still right, because unnamed functions do not appear in it, but the first ordinal is 0 instead of 1 and the array has 7 entries. This is why I compare the first ordinal and the number of addresses as well as the names. The names alone would miss every export that has only an ordinal.

There is a second gap, which concerns where an export leads. Windows lets a DLL forward an export to another DLL, and GetProcAddress then returns the other module's address for the name and the ordinal alike. The present comparison of named and byOrdinal would be satisfied. In the directory, a forwarded entry holds the offset of a text string and not of code, so the module's base plus that offset differs from what GetProcAddress returns. Comparing each address from the directory with moduleSymbol thus also pins down that all six functions live in this module.

That comparison indexes the address array by ordinal minus one, so it must not run on an array of another length. I assert the size first, which stops the test before any access out of range. I also keep the assertion that the symbol is not null, because otherwise a gap in the array and a missing symbol would compare equal as two nulls.

The XMP operation gets its own test, even though the name comparison already rejects an export called tifGetXmpInfo. The same function could be exported under another name or with no name, and the failure should then say what is wrong. The test takes getXmpInfo from the table that the fixture's reader() returns, asserts that it is set, and expects no exported address to equal it. It also asserts that the export table is not empty, since a loop over no addresses would pass without checking anything.

One limit of that address check is worth keeping in mind. If the linker routes calls through jump stubs, the pointer in slot 11 and an exported address for the same function could probably differ, and the check would then miss the match. It cannot fail wrongly for that reason, and the comparison of the whole list still catches the additional export. The address check sharpens the diagnosis but does not carry the guarantee alone.

All of this reads memory that the loader has already mapped and validated, so I do not check the header signatures again. The address helper goes through module() like byOrdinal does, which keeps every check on the single module that the fixture loaded. The comment at the top of the namespace says so for the present helpers, so I extend it to the new one, and I bring its summary and the file's opening comment up to date with the export table.

@@ -1,10 +1,11 @@
-// ZUDOR.dll as a Windows host meets it: found by name and by ordinal, its load-time code,
-// and its version resource.
+// ZUDOR.dll as a Windows host meets it: found by name and by ordinal, its whole export table,
+// its load-time code, and its version resource.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <winternl.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,19 @@
 namespace {
 
 // Checks the loaded module as Windows sees it: each of six export names resolves to the same
-// address as ordinals 1 to 6, and ordinal 7 resolves to nothing. It also checks that the loader's
+// address as ordinals 1 to 6, ordinal 7 resolves to nothing, and the module's export table holds
+// those six and no others, the XMP operation not among them. It also checks that the loader's
 // own list entry for the module carries the no-thread-calls flag, and that the version resource
-// holds the expected strings and the fixed numbers built from the ZUDOR_VERSION macros. module()
-// and byOrdinal() both go through the fixture's moduleHandle(), so every check looks at the one
-// module the fixture loaded.
+// holds the expected strings and the fixed numbers built from the ZUDOR_VERSION macros. module(),
+// byOrdinal() and atRva() all go through the fixture's moduleHandle(), so every check looks at
+// the one module the fixture loaded.
 HMODULE module() { return static_cast<HMODULE>(moduleHandle()); }
+
+// The exports in ordinal order: kExportNames[ordinal - 1] pairs ordinal 1 with
+// tifGetReaderInterface, and so on up to ordinal 6 with tifInitDoc.
+const char *const kExportNames[] = {"tifGetReaderInterface", "tifAllocateContext", "tifFillBuffer",
+                                    "tifFreeContext", "tifGetSummaryInfo", "tifInitDoc"};
+constexpr size_t kExportCount = sizeof kExportNames / sizeof kExportNames[0];
 
 void *byOrdinal(WORD ordinal)
 {
@@ -29,20 +37,81 @@
     return reinterpret_cast<void *>(GetProcAddress(module(), MAKEINTRESOURCEA(ordinal)));
 }
 
+// What lies rva bytes past the module's base; the image's headers and tables refer to each other
+// by such offsets.
+template <typename T>
+const T *atRva(DWORD rva)
+{
+    return reinterpret_cast<const T *>(reinterpret_cast<const uint8_t *>(module()) + rva);
+}
+
+// Everything the module exports, as its image lists it.
+struct ExportTable {
+    DWORD firstOrdinal = 0;
+    std::vector<const void *> addresses; // in ordinal order from firstOrdinal; null for a gap
+    std::map<std::string, DWORD> names;  // each exported name and its ordinal
+};
+
+// GetProcAddress only answers for a name or ordinal it is asked about; the export directory
+// also shows the ones nobody would think to ask for. No directory gives an empty table.
+ExportTable readExportTable()
+{
+    ExportTable table;
+    const auto *dos = atRva<IMAGE_DOS_HEADER>(0);
+    const auto *nt = atRva<IMAGE_NT_HEADERS>(static_cast<DWORD>(dos->e_lfanew));
+    const auto &entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (entry.Size == 0)
+        return table;
+    const auto *directory = atRva<IMAGE_EXPORT_DIRECTORY>(entry.VirtualAddress);
+    const auto *functions = atRva<DWORD>(directory->AddressOfFunctions);
+    const auto *names = atRva<DWORD>(directory->AddressOfNames);
+    const auto *indexes = atRva<WORD>(directory->AddressOfNameOrdinals);
+    table.firstOrdinal = directory->Base;
+    for (DWORD i = 0; i < directory->NumberOfFunctions; ++i)
+        table.addresses.push_back(functions[i] != 0 ? atRva<void>(functions[i]) : nullptr);
+    // indexes[i] is the place of name i in functions, so the ordinal is that plus the base.
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i)
+        table.names[atRva<char>(names[i])] = directory->Base + indexes[i];
+    return table;
+}
+
 // Each export has its fixed ordinal; frame_tests checks the exports against the table.
 TEST(WindowsModule, OrdinalsMatchNames)
 {
-    const char *const names[] = {"tifGetReaderInterface", "tifAllocateContext", "tifFillBuffer",
-                                 "tifFreeContext", "tifGetSummaryInfo", "tifInitDoc"};
-    // names[ordinal - 1] pairs ordinal 1 with tifGetReaderInterface, and so on up to ordinal 6
-    // with tifInitDoc.
-    for (WORD ordinal = 1; ordinal <= 6; ++ordinal) {
-        void *named = moduleSymbol(names[ordinal - 1]);
-        ASSERT_NE(named, nullptr) << names[ordinal - 1];
-        EXPECT_EQ(byOrdinal(ordinal), named) << names[ordinal - 1];
+    for (WORD ordinal = 1; ordinal <= kExportCount; ++ordinal) {
+        const char *name = kExportNames[ordinal - 1];
+        void *named = moduleSymbol(name);
+        ASSERT_NE(named, nullptr) << name;
+        EXPECT_EQ(byOrdinal(ordinal), named) << name;
     }
-    // One past the table must not resolve, so the module has no seventh export.
+    // The ordinal after the last must not resolve; the next test rules out all the others.
     EXPECT_EQ(byOrdinal(7), nullptr);
+}
+
+// The names alone would miss an export that has only an ordinal, so the first ordinal and the
+// number of addresses, gaps included, are pinned too.
+TEST(WindowsModule, ExportTableHoldsOnlyTheSix)
+{
+    std::map<std::string, DWORD> expected;
+    for (WORD ordinal = 1; ordinal <= kExportCount; ++ordinal)
+        expected[kExportNames[ordinal - 1]] = ordinal;
+    const ExportTable table = readExportTable();
+    EXPECT_EQ(table.names, expected);
+    EXPECT_EQ(table.firstOrdinal, 1u);
+    EXPECT_EQ(table.addresses.size(), kExportCount);
+}
+
+// An export forwarded to another DLL resolves to an address there, while its entry in this
+// module's table leads to a string; the two agree only for the module's own functions.
+TEST(WindowsModule, ExportsAreTheModulesOwn)
+{
+    const ExportTable table = readExportTable();
+    ASSERT_EQ(table.addresses.size(), kExportCount);
+    for (size_t i = 0; i < kExportCount; ++i) {
+        const void *named = moduleSymbol(kExportNames[i]);
+        ASSERT_NE(named, nullptr) << kExportNames[i];
+        EXPECT_EQ(table.addresses[i], named) << kExportNames[i];
+    }
 }
 
 // DllMain's one effect: the loader stops sending thread notifications to this module. The
@@ -120,4 +189,16 @@
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
 }
 
+// The XMP operation is handed over in the reader's table and is not exported under any name or
+// ordinal.
+TEST(WindowsModule, XmpOperationIsNotExported)
+{
+    const void *operation = reinterpret_cast<const void *>(reader().getXmpInfo);
+    ASSERT_NE(operation, nullptr);
+    const ExportTable table = readExportTable();
+    ASSERT_FALSE(table.addresses.empty());
+    for (size_t i = 0; i < table.addresses.size(); ++i)
+        EXPECT_NE(table.addresses[i], operation) << "ordinal " << table.firstOrdinal + i;
+}
+
 } // namespace
